captureFeedback accepts feedback records that are not all there. If the floats run out inside a point, line, polygon, bitmap, pixel or pass-through record, the primitive is still stored, with missing vertices or a marker of 0. A draw test can then count it as an expected primitive and pass. A polygon vertex count that is negative or fractional is not questioned either. Such a record should end the reading, as an unknown token does: stopped is set, stoppedAt holds the record's token, earlier primitives are kept and the broken one is left out. Complete captures must decode as before.

The decoder already has a clear idea of what to do when it meets something it cannot read. An unknown token sets stopped, stores the token in stoppedAt and returns what was decoded before it. countOtherThan then adds one for a stopped capture, so that the unread rest cannot pass as a result of 0. A record with a known token but not enough floats behind it gets no such treatment.

The cause is in the vertices lambda. Its loop runs while k < n and i + 7 <= end, so it protects the buffer, and its own comment admits that p may get fewer than n vertices. Nothing tells the main loop that this happened. The loop goes on to push_back the primitive as if it were whole.

Take a capture of 16 floats: token 1795, which is GL_POLYGON_TOKEN, then the count 3, then two vertices of seven floats. Today the lambda stores two vertices, i reaches 16 and the main loop ends. The result is one polygon with two vertices and stopped is false. countOtherThan with Polygon as the expected kind returns 0, which is exactly the answer a healthy capture gives.

If the same record is cut at 20 floats, the present result is different but no better. Two vertices are stored, four floats remain, and the main loop takes the x coordinate of the third vertex for a token. With an x of 120 it sets stopped, but stoppedAt is 120, which says nothing about the polygon, and the two-vertex polygon is still in primitives. Anybody debugging that would look for a strange token instead of a short record.

The pass-through case has a smaller version of the same problem. With token 1792 as the last float, the test i < end fails, marker keeps its default of 0 and the primitive is stored. That cannot be told apart from a genuine glPassThrough(0.0f). The polygon case has the same guard, so a polygon token at the very end gives a polygon with no vertices at all.

The polygon count deserves attention too, because it is cast straight to std::size_t. A negative value or a NaN has no defined conversion there, while the token itself is range-checked before its cast. A count of 3.5 quietly becomes 3. The GL writes whole counts, so either value means that the decoder is no longer aligned with the records, and stopping is the honest answer.

I want one path for everything that cannot be read. A single flag, readable, starts as true and is cleared by whichever step fails: taking a float that is not there, taking vertices that do not fit, a bad count, or an unknown token. After the switch, one check sets stopped and stoppedAt and returns before push_back. The default case then only clears the flag, so the two reasons for stopping cannot drift apart in what they report.

The alternative would be to let the vertices lambda return a bool and test it in every case. That makes each of the simple one-vertex and two-vertex cases longer for the same outcome, and a case added later could forget the test. Since the lambdas already share i by reference, sharing the flag as well fits the way the function is written, and the calls for points, lines, bitmaps and pixels can stay as they are.

The vertices lambda becomes all or nothing. It compares n with (end - i) / floatsPerVertex before it reads anything, and i never passes end, so the subtraction is safe. Dividing the space is better than multiplying n by seven, because a very large count could wrap around in the product. Once the comparison has passed, the loop needs only k < n, and reserving n elements is bounded by the floats that are really there.

For the count I add a small check, isVertexCount, in an unnamed namespace. It accepts a value from 0 up to but not including 16777216 that survives the conversion to std::size_t and back. Below that limit a float represents each whole number exactly, and a NaN fails the first comparison. I do not reject whole counts below three: the present code stores such polygons, and whether they are sensible is a separate question from whether the record is complete.

With the new lines, the 16-float example finds room for (16 - 2) / 7 = 2 vertices where 3 are needed. readable becomes false, primitives stays empty, stopped is true and stoppedAt is 1795, so countOtherThan returns 1. The 20-float example gives the same result, because 18 / 7 is also 2. The lone 1792 gives stopped with stoppedAt 1792 and no pass-through primitive. A complete triangle of 23 floats has 21 / 7 = 3 vertices available and decodes to the same polygon as before.

For callers, the visible difference is limited to captures with a broken record. The flag and glider draw tests take their polygons through verticesOf and keep the result of countOtherThan as otherTokens, which they probably compare with 0, so a cut-off record would now show up there. The bufferFloats parameter and the overflow path keep their meaning, since a negative result from glRenderMode returns before any decoding starts.

One point of meaning does shift: stoppedAt can now hold a token that the decoder knows. I think that is useful, because a known value there says that the record was incomplete and an unknown one says that the token was the trouble. The header describes stopped in terms of an unknown token, so its wording should be widened when that file is next touched. In this file, the opening comment and the one in countOtherThan have to name both reasons now.

A conforming GL should not produce such records, so a test that draws through a real context can mainly pin down the other side: a triangle still gives one polygon with three vertices, a marker of 0 given to glPassThrough is still stored, and stopped stays false for both. The broken inputs need floats that the test controls, which probably means a stand-in for the GL calls. There I would check the cuts at 16 and 20 floats, a lone pass-through token, and counts of -1 and 3.5, each preceded by a complete point that must survive.

@@ -2,13 +2,30 @@
  * Runs a drawing callback in OpenGL's feedback mode and decodes the floats it leaves into a list
  * of primitives. captureFeedback needs a current GL context and fills a Feedback, which verticesOf
  * and countOtherThan then query. A buffer that was too small sets overflow and yields no
- * primitives; an unknown token sets stopped and keeps those decoded before it.
+ * primitives. An unknown token, or a record that is not all there, sets stopped and keeps the
+ * primitives decoded before it.
  */
 #include "GlFeedback.h"
 
 #include <ostream>
 
 #include <GL/gl.h>
+
+namespace {
+
+// A GL_3D_COLOR vertex is seven floats: x, y, z and four of colour.
+constexpr std::size_t floatsPerVertex = 7;
+
+// Whether a float read as a polygon's vertex count can be one: a whole number, not negative. The
+// upper limit is 2^24, below which a float holds every whole number exactly; it also keeps the
+// conversion defined. A NaN fails the first comparison.
+bool isVertexCount(GLfloat value)
+{
+    return value >= 0.0f && value < 16777216.0f
+        && static_cast<GLfloat>(static_cast<std::size_t>(value)) == value;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, FeedbackPrimitive::Kind kind)
 {
@@ -43,8 +60,8 @@
 
 int Feedback::countOtherThan(std::initializer_list<FeedbackPrimitive::Kind> expected) const
 {
-    // A capture that stopped early counts as one unexpected item, so its unread rest cannot pass
-    // as a result of 0.
+    // A capture that stopped early, at an unknown token or at an incomplete record, counts as one
+    // unexpected item, so its unread rest cannot pass as a result of 0.
     int n = stopped ? 1 : 0;
     for (const FeedbackPrimitive& p : primitives) {
         bool isExpected = false;
@@ -80,11 +97,28 @@
     }
     const std::size_t end = static_cast<std::size_t>(used);
     std::size_t i = 0;
+    // Cleared by the first record that cannot be read, because its token is unknown or because it
+    // is not all there. The main loop stops on it.
+    bool readable = true;
+    // Takes the next single float of a record. If none is left, the record is cut off and the 0
+    // returned means nothing.
+    auto number = [&]() -> GLfloat {
+        if (i == end) {
+            readable = false;
+            return 0.0f;
+        }
+        return buffer[i++];
+    };
     auto vertices = [&](FeedbackPrimitive& p, std::size_t n) {
-        // A GL_3D_COLOR vertex is seven floats: x, y, z and four of colour. The test against end
-        // keeps a cut-off record from reading past what was written, so p may get fewer than n
-        // vertices. The shared i moves on for the main loop.
-        for (std::size_t k = 0; k < n && i + 7 <= end; ++k, i += 7) {
+        // All n vertices or none: a cut-off record must not pass as a smaller primitive. The
+        // space is divided, as n times the size of a vertex could wrap around. The shared i moves
+        // on for the main loop.
+        if (n > (end - i) / floatsPerVertex) {
+            readable = false;
+            return;
+        }
+        p.vertices.reserve(n);
+        for (std::size_t k = 0; k < n; ++k, i += floatsPerVertex) {
             const GLfloat* f = &buffer[i];
             p.vertices.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
         }
@@ -104,14 +138,18 @@
             p.kind = Kind::Line;
             vertices(p, 2);
             break;
-        case GL_POLYGON_TOKEN:
+        case GL_POLYGON_TOKEN: {
             p.kind = Kind::Polygon;
-            if (i < end) {
-                // A polygon's token is followed by its vertex count: a triangle takes 1 + 1 + 3 *
-                // 7 = 23 floats.
-                vertices(p, static_cast<std::size_t>(buffer[i++]));
+            // A polygon's token is followed by its vertex count: a triangle takes 1 + 1 + 3 * 7 =
+            // 23 floats.
+            const GLfloat count = number();
+            if (isVertexCount(count)) {
+                vertices(p, static_cast<std::size_t>(count));
+            } else {
+                readable = false;
             }
             break;
+        }
         case GL_BITMAP_TOKEN:
             p.kind = Kind::Bitmap;
             vertices(p, 1);
@@ -123,14 +161,18 @@
             break;
         case GL_PASS_THROUGH_TOKEN:
             p.kind = Kind::PassThrough;
-            if (i < end) {
-                // A pass-through token carries one float, the caller's marker, and no vertices.
-                p.marker = buffer[i++];
-            }
+            // A pass-through token carries one float, the caller's marker, and no vertices.
+            p.marker = number();
             break;
         default:
             // The length of whatever follows is unknown: nothing after it can
             // be read.
+            readable = false;
+            break;
+        }
+        if (!readable) {
+            // The record at hand is left out. Its token is reported: a known one means that the
+            // record was incomplete.
             result.stopped = true;
             result.stoppedAt = token;
             return result;
